Closing the opponent windows goes wrong when a window's close handler itself ends the game or closes the opponent windows: the list changes under the running loop, and the window can be destroyed inside its own handler. Such a nested request should be harmless, and every listed window should still be closed and destroyed. Close handlers may find the list already empty.

`CloseOtherPlayerWindows` walks `FOpponentWindows` directly, calls `close()` on each live window, deletes it, and clears the vector after the loop. But `close()` runs the window's close event synchronously, so arbitrary code can run in the middle of the iteration. If that code calls `StopMultiplayer`, which also closes the opponent windows, or calls this function again, the nested call works on the same vector. It deletes the window whose handler is still running and clears the vector, so the outer loop continues with invalid iterators. The `QPointer` entries protect against a window that is already gone, but not against their own storage being cleared.

I want to take the windows out of the member before closing the first one. `std::exchange` moves them into a local vector and leaves `FOpponentWindows` empty, so a nested call has nothing to do and the outer loop owns its storage. A "closing" flag would also stop the nested call, but it would add state to the class and leave the member open to changes during the loop. Replacing `delete` with `deleteLater()` would postpone the destruction that callers get today by the time the function returns, and it would not protect the iterators.

Take two windows A and B, where A's close handler calls `StopMultiplayer`. Today the nested call deletes A and B and clears the vector, then control returns into the handler of the deleted A and to a loop over cleared entries. With the local vector, the nested call finds an empty `FOpponentWindows`, A's handler finishes, A is deleted, and then B is closed and deleted. For a list holding a null entry and one plain window, both versions skip the null, destroy the window and leave the member empty.

The `if (window)` check is still needed, because A's handler may delete B directly. One difference is noticeable: a handler that reads `FOpponentWindows` during the closing now sees an empty list, so any handler that indexes into it has to be checked. A test should use a widget whose `closeEvent` calls `StopMultiplayer`, put it before a second window, and verify that both `QPointer`s are null and the list is empty afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 TfrmMultiplayerSetup* frmMultiplayerSetup = nullptr;
 
@@ -76,13 +77,17 @@
 
 void TfrmMultiplayerSetup::CloseOtherPlayerWindows()
 {
-    for (QPointer<QWidget>& window : FOpponentWindows) {
+    // Closing a window runs its close handler, which may end the game and so
+    // come back here. The list is therefore emptied first: a nested call finds
+    // nothing to close, and this loop keeps its own entries.
+    std::vector<QPointer<QWidget>> windows = std::exchange(FOpponentWindows, {});
+    for (QPointer<QWidget>& window : windows) {
         if (window) {
             window->close();
+            // The handler may have deleted the window; deleting null is fine.
             delete window.data();
         }
     }
-    FOpponentWindows.clear();
 }
 
 bool TfrmMultiplayerSetup::CheckOthersCompleted()
